The dictionary tab tests can pass while the stored dictionary is wrong. When the stored value is missing or does not decode, the tests treat it as an empty list, so deleting the last term looks correct even if the store lost the dictionary. Aliases are compared only with the settings model, so an alias change that never reached the store goes unnoticed. A missing or unreadable stored dictionary should fail the test. Aliases that are submitted, cleared, saved by a selection change or by hiding the tab, or kept through an import should also be checked in the store, including by a settings model created later.

The weak point is the storedTerms helper. Its purpose is to decode the bytes in the store instead of asking the settings model, so that a change which reached only memory shows up as a mismatch. It does that for terms that should be present. When dataValue("dictionary") gives nothing, however, it returns an empty vector, and when decodeDictionaryEntries fails, value_or also turns the failure into an empty vector. Three different states of the store therefore look the same to the caller: a stored empty list, no value at all, and bytes that nobody can read.

This matters where a test expects an empty result. After the last term is deleted, the test checks EXPECT_TRUE(storedTerms().empty()). Suppose the deletion removed the "dictionary" key instead of writing an empty array. Under the present lines data is empty, the helper returns its untouched terms vector, and the check passes. With the new helper the missing value records a failure with the text "the store holds no dictionary", and the test goes red even though the returned list is still empty.

The decoding case behaves the same way. Take the stored bytes [{"term":"A"}], which lack the required id. decodeDictionaryEntries gives none for an array with an entry it cannot decode, so storedTerms returns an empty list today and the deletion check would again pass. In the new version the same bytes record "the stored dictionary does not decode". A check that expected a term would already have failed in either state, but with a message that suggests a lost term and not a broken document.

The second gap concerns aliases. The helper copies only entry.term and discards the rest of each decoded entry. The alias checks read f.settings.dictionary()[0].aliases or the entry at position 1, which is the model in memory. If submitting the alias field updated the model but the store kept the old list, those checks would pass. The user would see the aliases in the row and lose them at the next start.

Here is that case with values. The entry B gets the draft "ビー", and the selection then changes to both rows. If the store still has B with no aliases, the present check compares the model's {"ビー"} with {"ビー"} and passes. The new check calls storedAliases(1), which decodes an empty list for B, and comparing that with {"ビー"} fails. When the save works as it should, both views give {"ビー"} and both checks pass.

I put the decoding into one helper, storedEntries, and build storedTerms and storedAliases on it. The strict handling then exists once, and storedTerms keeps its name and return type, so its callers need no change. I considered leaving storedTerms as it is and adding a separate check for the value only in the deletion test. That would repair one caller and leave the same trap for the next test that expects an empty list.

The failures use ADD_FAILURE and not a fatal assertion. The helpers return values, and the fatal GoogleTest macros can be used only in functions that return void. Returning an empty vector after the recorded failure lets the rest of the test continue, and the failure already makes the result red. An optional return type would push the same decision into each comparison and make the expectations harder to read.

storedAliases takes a position and checks it against the size of the decoded list. Indexing directly would be undefined behaviour exactly when the store is shorter than expected, which is the situation these checks should expose. For example, storedAliases(1) on a store with one entry records "no stored entry at position 1" and returns an empty list. Without that record, a check for empty aliases could pass on an entry that does not exist.

The strict helper needs an empty dictionary to be stored as a value. The settings model writes its properties back on every assignment, and the stored form of a dictionary is a JSON array, so an empty list should be stored as an empty array. The encoder gives none only for text that is not valid UTF-8, which cannot apply to a list without entries. I therefore expect the deletion test to pass under the stricter rule, and a comment at its check says what the store has to hold.

Timing also needs care, because the disk write happens on the store's writer thread. The existing term checks read dataValue right after settle, without waiting for that thread, so the store probably answers with the new value as soon as it is set. The alias checks rely on the same behaviour. After tab->hide() there is deliberately no settle, and I keep it that way: the draft should be handed to the store while the tab is being hidden, just as the model already has it at that point.

In that hide test the stored draft has to be checked before update() runs. The update sends an empty alias list and would replace "エー", so a later check could not tell whether the draft had ever been stored. Once the update is accepted, the test also checks that the store holds the term "A2" with no aliases. That covers a change made through the bridge, which today is compared only with the model at this point.

The import loop has a similar need. Each step already compares the stored terms, but the alias "こらぼ" is compared only in memory. An import that rewrote the stored entry without its alias would leave the term list unchanged and pass. Checking storedAliases(0) in each step closes that, including the steps that add nothing, where the stored entry should simply stay as it was.

I also want one test from the point of view of a later start. TandelSettings reads its stored properties once when it is constructed, so a second instance over the same store knows only what was stored. The test gives the second of two terms the aliases "ビー" and "びー", constructs a model, and compares its whole list, IDs included, with the tab's model. It then submits an empty field and constructs another model, because a removal that did not reach the store would bring the aliases back. Two models over one store are safe here, since the later ones are only read.

What the tests should pin down is therefore the agreement between memory and store, and the difference between an empty dictionary and no readable dictionary. The existing comparisons with the model stay, because they show which side is wrong when the two disagree. In the first alias test I also check that the neighbouring entry has no stored aliases, so a save to the wrong position is caught. Nothing in the program has to change for any of this.

@@ -38,17 +38,38 @@
   QLineEdit* termField() { return child<QLineEdit>(*tab, "termField"); }
   QLineEdit* aliasField() { return child<QLineEdit>(*tab, "aliasField"); }
   QWidget* aliasRow() { return child<QWidget>(*tab, "aliasRow"); }
-  // Decodes the terms from the bytes in the store instead of asking the settings model, so a
-  // change that reached only memory would show up as a mismatch. A missing value and bytes that do
-  // not decode both come back as an empty list.
+  // Decodes the entries from the bytes in the store instead of asking the settings model, so a
+  // change that reached only memory would show up as a mismatch. To be called once a dictionary was
+  // stored, if only an empty one: a missing value and bytes that do not decode each fail the test,
+  // and the empty list returned then only lets the test run on.
+  std::vector<DictionaryEntry> storedEntries() {
+    const auto data = f.store->dataValue("dictionary");
+    if (!data) {
+      ADD_FAILURE() << "the store holds no dictionary";
+      return {};
+    }
+    const auto entries = decodeDictionaryEntries(std::string(data->begin(), data->end()));
+    if (!entries) {
+      ADD_FAILURE() << "the stored dictionary does not decode";
+      return {};
+    }
+    return *entries;
+  }
+  // The stored terms in list order.
   std::vector<std::string> storedTerms() {
     std::vector<std::string> terms;
-    const auto data = f.store->dataValue("dictionary");
-    if (!data) return terms;
-    for (const auto& entry : decodeDictionaryEntries(std::string(data->begin(), data->end())).value_or(std::vector<DictionaryEntry>{})) {
-      terms.push_back(entry.term);
+    for (const auto& entry : storedEntries()) terms.push_back(entry.term);
+    return terms;
+  }
+  // The stored aliases of the entry at this position. A position past the end fails the test, so an
+  // entry that is not there is never taken for one without aliases.
+  std::vector<std::string> storedAliases(std::size_t position) {
+    const auto entries = storedEntries();
+    if (position >= entries.size()) {
+      ADD_FAILURE() << "no stored entry at position " << position;
+      return {};
     }
-    return terms;
+    return entries[position].aliases;
   }
   // Rows as the delegate words them, in list order: the term alone, or the term, " / " and its
   // aliases, as in "FromMCP / えむしーぴー".
@@ -117,6 +138,9 @@
   typeInto(aliasField(), QStringLiteral(" クロードコード 、くろーど,,　claude ，"), true);
   test::SettingsPageFixture::settle();
   EXPECT_EQ(f.settings.dictionary()[0].aliases, (std::vector<std::string>{"クロードコード", "くろーど", "claude"}));
+  // The cleaned list is what is stored, and only for the selected entry.
+  EXPECT_EQ(storedAliases(0), (std::vector<std::string>{"クロードコード", "くろーど", "claude"}));
+  EXPECT_TRUE(storedAliases(1).empty());
   EXPECT_EQ(rowTexts()[0], "Claude Code / クロードコード、くろーど、claude");
   // Saving does not rewrite the field: it still shows the text as typed, with its spaces and
   // doubled commas, while the row shows the cleaned list.
@@ -128,6 +152,33 @@
   typeInto(aliasField(), QString(), true);
   test::SettingsPageFixture::settle();
   EXPECT_TRUE(f.settings.dictionary()[0].aliases.empty());
+  EXPECT_TRUE(storedAliases(0).empty());
+}
+
+// What a later start of the application finds: a settings model reads the store once, when it is
+// made, so a second one knows only what the tab's changes put there.
+TEST_F(DictionaryTabTest, ASettingsModelMadeLaterReadsTheAliasesAsTheTabLeftThem) {
+  add(QStringLiteral("A"));
+  add(QStringLiteral("B"));
+  select({1});
+  typeInto(aliasField(), QStringLiteral("ビー、びー"), true);
+  test::SettingsPageFixture::settle();
+  {
+    const TandelSettings later(*f.store);
+    ASSERT_EQ(later.dictionary().size(), 2u);
+    EXPECT_TRUE(later.dictionary()[0].aliases.empty());
+    EXPECT_EQ(later.dictionary()[1].aliases, (std::vector<std::string>{"ビー", "びー"}));
+    // The whole entries, so the IDs are the same too.
+    EXPECT_EQ(later.dictionary(), f.settings.dictionary());
+  }
+
+  // A removal has to be stored as well, or the aliases would be back at the next start.
+  typeInto(aliasField(), QString(), true);
+  test::SettingsPageFixture::settle();
+  const TandelSettings afterRemoval(*f.store);
+  ASSERT_EQ(afterRemoval.dictionary().size(), 2u);
+  EXPECT_TRUE(afterRemoval.dictionary()[1].aliases.empty());
+  EXPECT_EQ(afterRemoval.dictionary(), f.settings.dictionary());
 }
 
 // The tab limits neither the length of a term nor the number of aliases, only the bytes of each; the
@@ -195,6 +246,9 @@
   // editing ID are cleared.
   select({0, 1});
   EXPECT_EQ(f.settings.dictionary()[1].aliases, std::vector<std::string>{"ビー"});
+  // Both drafts are in the store, each with its own entry.
+  EXPECT_EQ(storedAliases(0), std::vector<std::string>{"エー"});
+  EXPECT_EQ(storedAliases(1), std::vector<std::string>{"ビー"});
   EXPECT_FALSE(shown(aliasRow()));
   EXPECT_EQ(tab->model().aliasDraft, "");
   EXPECT_EQ(f.settings.dictionaryEditingID(), std::nullopt);
@@ -215,6 +269,8 @@
   select({0});
   QTest::keyClick(list(), Qt::Key_Delete);
   test::SettingsPageFixture::settle();
+  // An empty list has to be stored: storedEntries fails the test when the value is gone or does not
+  // decode.
   EXPECT_TRUE(storedTerms().empty());
   EXPECT_TRUE(shown(child<QWidget>(*tab, "emptyDictionary")));
 }
@@ -247,8 +303,12 @@
   // the saved draft.
   EXPECT_EQ(f.settings.dictionary()[0].aliases, std::vector<std::string>{"エー"});
   EXPECT_EQ(f.settings.dictionaryEditingID(), std::nullopt);
+  EXPECT_EQ(storedAliases(0), std::vector<std::string>{"エー"});
   EXPECT_FALSE(update().contains("error"));
   EXPECT_EQ(f.settings.dictionary()[0].term, "A2");
+  // The accepted update is stored too, with the empty alias list it sent.
+  EXPECT_EQ(storedTerms(), std::vector<std::string>{"A2"});
+  EXPECT_TRUE(storedAliases(0).empty());
 }
 
 TEST_F(DictionaryTabTest, ChangesMadeElsewhereAreShown) {
@@ -302,6 +362,7 @@
     EXPECT_EQ(text(child<QLabel>(*tab, "importResult")), step.shownText);
     EXPECT_EQ(storedTerms(), step.termsAfter);
     EXPECT_EQ(f.settings.dictionary()[0].aliases, std::vector<std::string>{"こらぼ"});
+    EXPECT_EQ(storedAliases(0), std::vector<std::string>{"こらぼ"});
   }
   test::saveScreenshot(*tab, "settings", "dictionary-imported");
 }
